Requests and releases of port ranges each search a parent's children with their own loop, and the loops make little use of the address order. A request that fits reads every child to rule out an overlap and then walks the list again to find its place. A release that matches nothing reads the list to the end. If copying the owner's name runs out of memory, the half-filled record leaks.

Requests and releases should share one search that stops once the order settles the answer, and a failed name copy should leave nothing behind. Results, refusal entries and the warning text must stay the same.

The children of a parent form a singly linked list, sorted by start, in which no two ranges overlap. Those two facts together are stronger than either alone, because they mean that the ends rise along the list just as the starts do. The present code states the invariant at the top, but most of its loops do not use it.

There are three loops that search that list. `overlaps_child` compares the wanted range with every child until one overlaps, so it reads the whole list when the range is free. `insertion_link` then starts again from `parent->child` and moves past each child whose start is below the wanted start. `__release_region` has a third loop, which tests each child for an exact match and keeps going to the end when there is none.

None of this gives a wrong answer, so I am not chasing a bug in the results. The cost is that one question, where an address falls among the children, is answered in three different ways, and a successful request asks it twice while it holds `tree_lock`. Anyone who changes how children are kept has to check that the three loops still agree.

One search is enough for all of them: find the link to the first child whose end is at or above the wanted start. Every child before that link ends below the start, so it can neither overlap the range nor match it. Every child after the found one starts above the found one's end, and therefore above the wanted start. I call this search `first_reaching`, and it returns a `resource**`, as `insertion_link` does, so that the caller can link or unlink through it without tracking a previous node.

For a request, the found child is the only one that needs an overlap check. It already ends at or above the start, so it overlaps exactly when it also starts at or below the wanted end. If it starts above the wanted end, all later children do too, and the range is free. In that case the same link is the right insertion point, because everything before it lies below the range and everything from it onwards lies above. `overlaps_child` therefore shrinks to one comparison plus a null test for the end of the list.

Take 0x100 to 0x107, 0x300 to 0x303 and 0x3F8 to 0x3FF as held, and request 4 ports at 0x200, so the end is 0x203. At present `overlaps_child` reads all three children and finds nothing, then `insertion_link` passes 0x100 and stops at 0x300. With the single search, 0x107 is below 0x200, so the first child is passed, and 0x303 is not, so the search stops at the second. Its start, 0x300, is above 0x203, so the new range goes in front of it, which is the same position as before, and the third child is not read.

With the same three ranges held, a request for 4 ports at 0x302 ends at 0x305. The present check accepts 0x300 to 0x303 as an overlap because 0x300 is at most 0x305 and 0x302 is at most 0x303. The new search stops at that same child, since 0x303 is not below 0x302, and 0x300 is at most 0x305, so the request is still refused as `overlap`. Both ends stay inclusive, so the existing comment with 0x3F8 to 0x3FF remains true and is worth keeping beside the comparison.

A release needs the same search and then an exact comparison. If a child starts at the given address, its own end is at or above that address, and all earlier children end below it, so the search cannot skip it. Consequently, if the found child does not match, no other child can. Releasing 4 ports at 0x200 with those three ranges held now stops at 0x300 and is recorded as `not_held`, whereas the present loop also reads 0x3F8 before it reaches the same conclusion.

The `n != 0` test has to stay in the release. The end is computed as `start + (n - 1)` before any comparison, so with a start of 0 and an `n` of 0 it wraps to the largest value of the type. A range that really ends there would then look like a match. The refusal to free a range that still has children also stays, together with its reason: the children's parent pointers would dangle. Both cases fall through to the same `record` call and the same `pr_warn` as now.

The second weakness is in how a record is made. The present lines allocate an empty `held_record`, then assign `owner`, then fill in the other fields one at a time. The assignment to `owner` can throw when memory runs out, and at that point only a local pointer refers to the record, so it leaks. If a constructor takes all the values, the language frees the storage when the string copy fails, and the list has not been touched yet.

That constructor has one ordering trap. The base `resource` is initialised before `owner`, so `name` cannot point into the text at that stage. It starts as null and is set in the constructor body, once `owner` exists. Because `name` points into the record's own string, a copied record would refer to the text of the one it came from, so I also delete the copy operations. Linking and unlinking become two small functions beside the search, and the cast needed to destroy `owner` moves into the second with its explanation.

I considered an index, such as a `std::map` keyed by parent and start, which would make lookups logarithmic. It would be a second account of what the sibling list already says, and it would have to be kept in step with it on every change. A parent is also just a `resource` that the caller passes in, so an index could outlive a parent whose address is later reused. The walk is still linear when the wanted range lies above all children, but the port space is small and the lists are probably short.

No caller has to change. The platform core only tests the result of `__request_region` for null, and the yorl driver releases with its base and `YORL_PORT_COUNT`, so the signatures and the meaning of the return value are what matter to them. The comment at the top should say that requests and releases share one search, because the order is now something that correctness depends on in every path rather than in one helper.

Tests should pin down positions around held ranges: a request directly below a child, directly above one, between two, and above the last, each followed by a look at `held()` to confirm the address order. Refusals should cover a range that touches only the last port of a child and one that spans several children. For releases, I would try the first, middle and last child, a correct start with the wrong count, a count of 0, and a range that still has children, and check that each refused release leaves one `not_held` entry.

@@ -1,9 +1,10 @@
 /*
  * Reserves port ranges as nodes of a tree: each parent keeps its held ranges in a linked sibling
- * list sorted by start, and ranges in one list do not overlap. A request passes its checks first
- * and links a new node last, so a refusal changes nothing but the log. A release looks only in the
- * list of the parent it is given. One mutex covers both tree and log, and the queries return
- * copies, which stay valid after later changes.
+ * list sorted by start, and ranges in one list do not overlap. Requests and releases share one
+ * search, which relies on both facts. A request passes its checks first and links a new node last,
+ * so a refusal changes nothing but the log. A release looks only in the list of the parent it is
+ * given. One mutex covers both tree and log, and the queries return copies, which stay valid after
+ * later changes.
  */
 #include "ioport/tree.h"
 
@@ -17,6 +18,18 @@
 // text need not outlive the reservation.
 struct held_record : resource {
     std::string owner;
+
+    held_record(resource* under, resource_size_t first, resource_size_t last, const char* who,
+                unsigned long bits)
+        : resource{first, last, nullptr, bits, under, nullptr, nullptr}, owner(who ? who : "")
+    {
+        // The base is initialised before owner, so its name can only be set here.
+        name = owner.c_str();
+    }
+
+    // A copy's name would point into the owner of the record it was copied from.
+    held_record(const held_record&) = delete;
+    held_record& operator=(const held_record&) = delete;
 };
 
 std::mutex tree_lock;
@@ -28,24 +41,44 @@
     refusal_log.push_back({kind, start, n, name ? name : ""});
 }
 
-// The link that points at the first child starting after `start`, so that
-// inserting there keeps the children in address order.
-resource** insertion_link(resource* parent, resource_size_t start)
+// The link that points at the first child ending at or after `start`, or the
+// null link at the end of the list. Children are sorted and do not overlap, so
+// each one before the link lies wholly below `start`, and each one after the
+// child it points at starts above `start`.
+resource** first_reaching(resource* parent, resource_size_t start)
 {
     resource** link = &parent->child;
-    while (*link && (*link)->start < start)
+    while (*link && (*link)->end < start)
         link = &(*link)->sibling;
     return link;
 }
 
+// Whether a range up to `end` overlaps a child, where `found` is what first_reaching gave for the
+// range's start. Later children start higher than `found`, so looking at this one is enough.
 // Both ends are inclusive: with 0x3F8 to 0x3FF held, a request for 0x3FF to 0x400 overlaps, while
 // 0x400 to 0x407 does not.
-bool overlaps_child(const resource* parent, resource_size_t start, resource_size_t end)
+bool overlaps_child(const resource* found, resource_size_t end)
 {
-    for (const resource* c = parent->child; c; c = c->sibling)
-        if (c->start <= end && start <= c->end)
-            return true;
-    return false;
+    return found && found->start <= end;
+}
+
+// Puts a complete record in front of the child that `link` points at. For a
+// range that overlaps no child, the link from first_reaching keeps the
+// children in address order.
+void link_child(resource** link, held_record* held)
+{
+    held->sibling = *link;
+    *link = held;
+}
+
+// Takes the child that `link` points at out of its list and frees it.
+void drop_child(resource** link)
+{
+    resource* c = *link;
+    *link = c->sibling;
+    // Nodes below a parent are created as held_record, and resource has no virtual
+    // destructor, so the cast is needed to destroy owner.
+    delete static_cast<held_record*>(c);
 }
 
 } // namespace
@@ -73,21 +106,15 @@
         record(ioport::refusal_kind::outside_parent, start, n, name);
         return nullptr;
     }
-    if (overlaps_child(parent, start, end)) {
+    // Serves the overlap check and, when that passes, the insertion.
+    resource** link = first_reaching(parent, start);
+    if (overlaps_child(*link, end)) {
         record(ioport::refusal_kind::overlap, start, n, name);
         return nullptr;
     }
 
-    auto* held = new held_record{};
-    held->owner = name ? name : "";
-    held->start = start;
-    held->end = end;
-    held->name = held->owner.c_str();
-    held->flags = static_cast<unsigned long>(flags);
-    held->parent = parent;
-    resource** link = insertion_link(parent, start);
-    held->sibling = *link;
-    *link = held;
+    auto* held = new held_record(parent, start, end, name, static_cast<unsigned long>(flags));
+    link_child(link, held);
     return held;
 }
 
@@ -95,17 +122,14 @@
 {
     std::lock_guard guard(tree_lock);
     const resource_size_t end = start + (n - 1);
-    for (resource** link = &parent->child; *link; link = &(*link)->sibling) {
-        resource* c = *link;
-        // A range that still has children is not released, as their parent pointers would dangle;
-        // that attempt is logged as not_held too.
-        if (n != 0 && c->start == start && c->end == end && !c->child) {
-            *link = c->sibling;
-            // Nodes below a parent are created as held_record, and resource has no virtual
-            // destructor, so the cast is needed to destroy owner.
-            delete static_cast<held_record*>(c);
-            return;
-        }
+    // If the child found here is not the range to release, no other child can be.
+    resource** link = first_reaching(parent, start);
+    const resource* c = *link;
+    // A range that still has children is not released, as their parent pointers would dangle;
+    // that attempt is logged as not_held too.
+    if (n != 0 && c && c->start == start && c->end == end && !c->child) {
+        drop_child(link);
+        return;
     }
     record(ioport::refusal_kind::not_held, start, n, nullptr);
     pr_warn("ioport: release of %#llx+%llu, which is not held\n",
